The late-binding tests write properties by name but read them back only through the interface. Some languages cannot tell a property read from a method call with a result, so they ask for both at once, and neither Notes nor Result is read that way or as a plain property get. The same combined request should also be covered for Save with named arguments. Result should be read by name with 16-bit and 32-bit integer indices, including an index held in a variable. Scripting clients depend on these paths, and the existing checks must remain.

The Notes checks are one-sided today. They refuse a DISPATCH_PROPERTYPUTREF, accept a DISPATCH_PROPERTYPUT of L"n" through Invoke, and then read the value with get_Notes on IMeasure. The last step is an early-bound call, so it says nothing about whether a script that evaluates the property gets the text back. The cell check has the same shape: ResetMeasurement is called by name, but the "Un-measured" text is read through Cell, which calls get_Result directly.

The Save check has a smaller gap. It passes DISPATCH_METHOD, which is 1, and expects VARIANT_TRUE in the result. A language that sees a member name on the right of an assignment often does not know whether the member is a method or a property, so it passes DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3. An Invoke that compared the flags for equality instead of testing the bits would pass the present Save check and still fail such a client.

I therefore want two small flag sets. Reads use DISPATCH_PROPERTYGET alone and the combination, and calls use DISPATCH_METHOD alone and the combination. Keeping them apart matters, because a plain DISPATCH_METHOD is not a proper way to read a property, and a plain DISPATCH_PROPERTYGET is not a proper way to call Save. I do not want to assert anything about those two pairings, since nothing here defines their outcome.

Every late-bound read needs the same steps: invoke, check for S_OK, check that the result is a VT_BSTR, copy the text and clear the VARIANT. I put them in one helper, ReadByName, that returns a std::wstring. The copy has to happen before VariantClear, because com::ViewOf only views the BSTR. If the result has another type, the helper records the failure and yields an empty text, so a wrong union member is never read as a pointer. The existing Get helper does not fit, because it takes a pointer to an interface member and so always goes through the vtable.

For Notes, the present lines prove that get_Notes returns L"n" after the put. With the new checks, ReadByName on measurement has to return L"n" as well, once with flags 2 and once with flags 3. The early-bound check stays in front of them, so a failure shows whether the value was not stored or only cannot be read by name.

Result is the more interesting property because it takes indices. Cell passes 1, 13 and 2 as a long, a short and a long. A late-bound client sends whatever integer type its language has, so I use two index sets. One holds three VT_I2 values. The other holds VT_I4 values, with the channel passed as a VT_BYREF | VT_VARIANT that points at a local VARIANT. The first set needs the field and the channel widened, and the second needs 13 narrowed to a short and the reference followed. Both must give L"Un-measured", the text that Cell has just confirmed for the same cell. This is ordinary Automation coercion, which the object's Invoke probably leaves to its type information; that still has to be checked by running the tests. I leave floating-point indices out, because integers already exercise both conversions.

The Save call moves into a loop over the two call flag sets. The result needs care there: after the first pass saved.boolVal is already VARIANT_TRUE, so a second call that returned S_OK without writing a result would go unnoticed. Resetting it to VARIANT_FALSE before each call closes that hole. Both passes use the same path, so the second simply saves the document there again, and the arguments stay exactly as they are.

The loops over flags carry a SCOPED_TRACE, so a failure names the flag value that caused it. The read of Result belongs inside the existing loop over omitted arguments, directly after the Cell check, because the reset that produces the expected text happens just before it.

@@ -26,6 +26,31 @@
 VARIANT Holding(IDispatch* object)
 {
     return Variant(VT_DISPATCH, &VARIANT::pdispVal, object);
+}
+
+VARIANT Short(SHORT value)
+{
+    return Variant(VT_I2, &VARIANT::iVal, value);
+}
+VARIANT Long(LONG value)
+{
+    return Variant(VT_I4, &VARIANT::lVal, value);
+}
+
+// Some languages cannot tell a property from a method that returns something, and ask for both at once.
+constexpr WORD readFlags[] = {DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+constexpr WORD callFlags[] = {DISPATCH_METHOD, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+
+// The text of a property read by name; a failed call or a result of another type fails the test.
+std::wstring ReadByName(const ComPtr<IDispatch>& object, const wchar_t* member, WORD flags,
+                        const std::vector<VARIANT>& indices = {})
+{
+    VARIANT result{};
+    EXPECT_EQ(Call(object, member, flags, indices, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    const std::wstring text(result.vt == VT_BSTR ? com::ViewOf(result.bstrVal) : std::wstring_view());
+    VariantClear(&result);
+    return text;
 }
 
 // Members initialise in declaration order, so setup exists before its two views are fetched.
@@ -111,6 +136,10 @@
     const Bstr notes(L"n");
     EXPECT_EQ(Call(measurement, L"Notes", DISPATCH_PROPERTYPUT, {Held(notes)}), S_OK);
     EXPECT_EQ(Get(setup.As<IMeasure>(), &IMeasure::get_Notes), L"n");
+    for (const WORD flags : readFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(ReadByName(measurement, L"Notes", flags), L"n");
+    }
 }
 
 TEST_F(LateBinding, ReferencesWorkByNameAsByPositionAndWhatIsLeftOutStaysLeftOutWhenPassedOn)
@@ -119,10 +148,14 @@
     const Bstr productName(product), version(L"2.0"), path(file);
     // VT_ERROR with DISP_E_PARAMNOTFOUND is the standard Automation mark of an omitted argument.
     VARIANT nothing = Variant(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND), saved{}, loaded{};
-    EXPECT_EQ(Call(document, L"Save", DISPATCH_METHOD, {Held(productName)},
-                   {{L"sFullPath", Held(path)}, {L"sAppVersion", Held(version)}}, &saved),
-              S_OK);
-    EXPECT_EQ(saved.boolVal, VARIANT_TRUE);
+    for (const WORD flags : callFlags) {
+        SCOPED_TRACE(flags);
+        saved.boolVal = VARIANT_FALSE;
+        EXPECT_EQ(Call(document, L"Save", flags, {Held(productName)},
+                       {{L"sFullPath", Held(path)}, {L"sAppVersion", Held(version)}}, &saved),
+                  S_OK);
+        EXPECT_EQ(saved.boolVal, VARIANT_TRUE);
+    }
     // By position, passed on, by name: the document goes to its own file.
     const std::vector<VARIANT> names = {Held(productName), Held(version)};
     std::vector<VARIANT> withPath = names;
@@ -144,6 +177,16 @@
         EXPECT_EQ(Call(measurement, L"ResetMeasurement", DISPATCH_METHOD, {}, {{L"lngItem", omitted}}), S_OK);
         // Row 2, column 13 reads "Un-measured", so an omitted lngItem reset every channel.
         EXPECT_EQ(Cell(setup.As<IMeasure>().Get(), 1, 13, 2), L"Un-measured") << "all channels";
+        // The same cell by name, with indices in the integer type that the client's language has.
+        VARIANT channel = Long(2);
+        const std::vector<VARIANT> sameCell[] = {{Short(1), Short(13), Short(2)},
+                                                 {Long(1), Long(13), Reference(channel)}};
+        for (const WORD flags : readFlags) {
+            SCOPED_TRACE(flags);
+            for (const auto& indices : sameCell) {
+                EXPECT_EQ(ReadByName(measurement, L"Result", flags, indices), L"Un-measured");
+            }
+        }
     }
 
     // The model and the mode come back through variables, however they are handed in.
